The search page fuzz target parses each input once, so it judges an accepted page only by the shape of its items. A client reads page after page, yet nothing would notice if values left from an earlier parse showed up in a later one. When a page is accepted, the target should also confirm that the same client, reading the same text again from the same starting outputs, gets the same items, seed, last page and total.

The opening comment states what the target promises today: the items the parser keeps have an id, fit their buffers and carry no NUL, and a failed parse leaves the outputs alone. These are properties of a single parse. The entry function makes one `CLumoraApi`, prepares one `CItemArray` and ends after the loop over the items. A value that is well formed but belongs to an earlier parse meets all of those promises. The client offers page requests that take a page number, so reading several answers with one object is its normal use, and this gap is worth closing.

I parse an accepted text a second time with the same `api` object and compare the two outcomes. A second, fresh client would be weaker, because it could not reveal anything kept in the first one. Both parses have to begin from equal outputs. A page may leave out a seed or a page count, and I have not confirmed what the parser does with the output in that case. With equal starting values the comparison holds either way. So the second parse also starts with `"seed-before"`, -7 and -9, and with an array holding the one item whose id is `kept`. That array now comes from `StartItems`, which the entry function uses too, so the two starts cannot drift apart. Starting the second parse from an empty array would also test that the parser ignores what the array held, but that is a further promise I would have to check first.

Take a page with two wallpapers, the first without an uploader and the second with uploader `ann`. Suppose the parser kept its last uploader between calls and reused it when the field is missing. The first parse gives an empty uploader and then `ann`. With the present lines the run ends there and returns 0. With the new lines the second parse gives `ann` for the first wallpaper, which is index 1 after the kept item, and the run stops with the message `item 1:  then ann`. A parser that carries nothing over gives an empty uploader both times, and the target returns 0 as before.

The comparison covers all six strings of `CLumoraItem`, `Url` included, and the array sizes are compared first so that indexing stays in range. If the second parse returns anything but 1, that is a finding. If it raises, the exception leaves `CheckReadAgain` uncaught and ends the run, which is right for a text that was accepted a moment earlier.

I limit this to accepted pages, since those are the ones whose items are used. The call comes after the loop, so the more specific checks on each item report first, and the second parse cannot disturb anything the target still wants to read from `api`. The price is a second parse for each accepted input, which lowers throughput somewhat for those inputs.

The check has a limit: a leftover that appears identically in both parses still passes. The existing corpus, if there is one, should be replayed once. Inputs worth having in it are a page with optional fields missing from only some items, and an accepted page without a seed.

@@ -1,6 +1,7 @@
 // A search or collection page from the service: whatever it holds, the items
 // the parser keeps have an id, fit their buffers, carry no NUL, and a failed
-// parse leaves the caller's outputs as they were.
+// parse leaves the caller's outputs as they were. A page it accepts reads the
+// same when the same client parses it once more.
 #include <json/json.h>
 
 #include <cstdint>
@@ -10,13 +11,43 @@
 #include "fuzz/fuzz_check.h"
 #include "service/api.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    CLumoraApi api;
+// The array every parse starts with: one item of the caller's.
+static CItemArray StartItems() {
     CItemArray items;
     CLumoraItem before;
     before.Id = "kept";
     items.Add(before);
+    return items;
+}
+
+// A client reads page after page, so nothing of an earlier parse may show in a
+// later one: an accepted text, read again from the same start, gives the same
+// outputs. An exception here is a finding too, and is left to end the run.
+static void CheckReadAgain(CLumoraApi& api, const std::string& text, const CItemArray& items,
+                           const std::string& seed, int lastPage, int total) {
+    CItemArray again = StartItems();
+    std::string seedAgain = "seed-before";
+    int lastPageAgain = -7, totalAgain = -9;
+    const int result = api.ParseWallpaperArray(text, again, seedAgain, lastPageAgain, totalAgain);
+    FUZZ_CHECK(result == 1, std::to_string(result));
+    FUZZ_CHECK(seedAgain == seed, FuzzShow(seed) + " then " + FuzzShow(seedAgain));
+    FUZZ_CHECK(lastPageAgain == lastPage && totalAgain == total, "other paging values");
+    FUZZ_CHECK(again.GetSize() == items.GetSize(), std::to_string(again.GetSize()));
+    for (int i = 0; i < items.GetSize(); ++i) {
+        const CLumoraItem& a = items[i];
+        const CLumoraItem& b = again[i];
+        const std::string* first[] = {&a.Id, &a.Name, &a.Uploader, &a.Url, &a.FileType, &a.Purity};
+        const std::string* second[] = {&b.Id, &b.Name, &b.Uploader, &b.Url, &b.FileType, &b.Purity};
+        for (int f = 0; f < 6; ++f)
+            FUZZ_CHECK(*first[f] == *second[f], "item " + std::to_string(i) + ": " + FuzzShow(*first[f]) +
+                                                    " then " + FuzzShow(*second[f]));
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CLumoraApi api;
+    CItemArray items = StartItems();
     std::string seed = "seed-before";
     int lastPage = -7, total = -9;
     int result;
@@ -53,5 +84,6 @@
         else
             FUZZ_CHECK(it.Name == it.Id, FuzzShow(it.Name));
     }
+    CheckReadAgain(api, text, items, seed, lastPage, total);
     return 0;
 }
